In the full-screen run, every tick asks the host for the caret and pointer positions, even when nothing depends on the answer. On some window systems each question may be a round trip, repeated at the speed of the animation. Mouse mode 1 ignores movements and should never ask for either position. A click or key, or any tick arriving while the password check is open, should not ask before drawing its frame and deciding. Dismissal must otherwise stay as it is. Where positions are no longer read, one beyond 16 bits no longer raises an error.

`tick_and_watch` runs for every timer tick, click and key press, so whatever it does unconditionally is paid at the frame rate. After drawing the frames it calls `take_snapshot_points`, which asks the host for `caret_position()` and `cursor_position()`. Only then does it work out whether the user wants to end the saver. At the end it copies both points into the 16-bit baseline through `store_snapshot`.

The drawing has to happen on every tick, but the two host calls do not. The host interface leaves their cost to the front end. On a system where the pointer position comes from a server, `cursor_position()` is probably a synchronous round trip, which makes the program wait in the middle of a tick. How expensive it is on each platform still has to be checked, but a question whose answer is thrown away is waste everywhere.

The clearest waste is mouse mode 1. There `user_asks_to_end` returns `click_or_key` before it looks at a single coordinate. The positions are still fetched beforehand, narrowed and stored afterwards, and fetched again on the next tick. Nothing in the decision reads them for as long as the saver runs in that mode.

The second case is a click or a key in any mode. The comparison in `user_asks_to_end` ends in `|| click_or_key`, so the result is true wherever the pointer is. If the password check consents, the program ends and the positions are never used. If it refuses, `take_snapshot_points` runs again after the check and overwrites what was read before it.

The third case is a tick that arrives while `password_check_open` is set. Front ends keep delivering the timer while `verify_password()` runs, so a user who takes a while over the password produces many such ticks. They may draw, but they may not open a second check. The baseline they store is replaced by the outer tick once a refusal comes back, so their position queries have no lasting effect either.

What remains is a timer tick in a mode where movement counts, with no check open. That tick really needs both positions, and it should keep asking for them in the same order, caret first. The rule I want is therefore to ask the host only where the answer is compared or becomes the baseline.

I can express that by moving the query into the decision. `user_asks_to_end` answers true at once for a click or key and false at once for a timer tick in mode 1. Only in the remaining case does it take the points and compare them. It then has to accept a non-const `Program`, because it fills in `caret_now` and `mouse_now`. The open-check test moves in front of it, so a nested tick returns right after its frames.

Another option would be to leave the tick alone and cache positions for some milliseconds. That would add state and could delay a dismissal by a tick. Asking less often in mode 0 has the same fault. Skipping the questions that cannot matter costs nothing in responsiveness, so I prefer it.

The store at the end of a quiet tick can go as well. When a timer tick in mode 0 finds no movement, all four stored coordinates compare equal to the current ones, so storing them writes the same values back. When it does find movement, the tick either ends the program or, after a refusal, takes a fresh baseline. A helper that takes and stores the positions together, and does nothing in mode 1, covers that last step. The same helper serves the set-up in `open_saver` and the new baseline after a monitor change, so mode 1 asks for nothing there either.

Take mode 1 with a timer interval of 20 ms, which gives about 50 ticks a second. Under the present lines each tick makes two host calls for positions, so about 100 a second, and `user_asks_to_end` returns false without using them. Under the new lines it makes none and still returns false. A click in that mode still draws its frame and opens the check.

Now take mode 0 with the baseline and the pointer both at (100, 100), the caret at (0, 0), and a click. At present the tick reads both positions, opens the check, and on a refusal reads both again: four calls. With the new lines it opens the check first and reads them only after a refusal, so two calls, or none when the check consents. If the pointer moved to (140, 100) while the check was open, the baseline after the refusal is (140, 100) in both versions. A plain timer tick without movement makes two calls before and after.

One difference can be observed besides the number of calls. `store_snapshot` goes through `narrow16`, which throws for a value that does not fit 16 bits. In mode 1 a pointer at x = 40000 makes the present tick throw although the position is irrelevant; afterwards it is never read, so nothing throws. The same holds for ticks nested in an open check. In mode 0 such a position still counts as movement and still throws when it becomes the baseline after a refusal.

The order around the check must not shift. The arrow pointer is shown before the check opens, the open flag is cleared when the check returns or throws, and `program.ended` is tested before consent is acted on. I would move showing the arrow and the guarded `verify_password()` call into a small function so that the tick reads as a short chain of early returns. If the check throws, the front end is meant to shut the program down, so a baseline that nested ticks did not refresh is of no consequence.

Tests should count the position queries on a fake host. Mode 1 should make none from set-up through timer ticks, a refused click and a monitor change. A refused click in mode 0 should ask for each position exactly once, and ticks delivered from inside `verify_password()` should ask for none while still presenting their frames. Beside the counts, a test should move the pointer during a refused check in mode 0 and see that the next timer tick does not open another check, while a later movement does.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Only mode 1 ignores movements; any other stored value counts as 0, so the saver can
+// always be ended.
+bool movement_ends_saver(const Program& program) {
+  return program.options.mouse_mode != 1;
+}
+
+// Each position may cost the host a round trip to the window system, and ticks come at the
+// speed of the animation: call this only where the positions are compared or kept.
 void take_snapshot_points(Program& program) {
   program.input.caret_now = program.host.caret_position();
   program.input.mouse_now = program.host.cursor_position();
@@ -27,14 +35,27 @@
   input.mouse_y = narrow16(input.mouse_now.y);
 }
 
-bool user_asks_to_end(const Program& program, TickReason reason) {
-  const bool click_or_key = reason == TickReason::click_or_key;
-  // Only mode 1 ignores movements; any other stored value counts as 0, so the saver can
-  // always be ended.
-  if (program.options.mouse_mode == 1) return click_or_key;
-  const InputSnapshot& in = program.input;
+// Makes the positions of this moment the baseline that later timer ticks compare with. Where
+// movements are ignored nothing reads a baseline, so the host is not asked.
+void restart_movement_watch(Program& program) {
+  if (!movement_ends_saver(program)) return;
+  take_snapshot_points(program);
+  store_snapshot(program.input);
+}
+
+// Whether the caret or the pointer, as last taken, is away from the baseline.
+bool has_moved(const InputSnapshot& in) {
   return in.caret_x != in.caret_now.x || in.caret_y != in.caret_now.y ||
-         in.mouse_x != in.mouse_now.x || in.mouse_y != in.mouse_now.y || click_or_key;
+         in.mouse_x != in.mouse_now.x || in.mouse_y != in.mouse_now.y;
+}
+
+// Takes the positions only when they decide the answer: on a timer tick, where movements
+// count. Without a movement they equal the baseline, which then needs no update.
+bool user_asks_to_end(Program& program, TickReason reason) {
+  if (reason == TickReason::click_or_key) return true;
+  if (!movement_ends_saver(program)) return false;
+  take_snapshot_points(program);
+  return has_moved(program.input);
 }
 
 // Marks the password check as open for as long as it runs, also if it throws.
@@ -48,6 +69,14 @@
  private:
   Program& program_;
 };
+
+// Shows the arrow and runs the password check; true when it lets the saver end. Ticks that
+// arrive meanwhile find the check marked as open.
+bool password_check_consents(Program& program) {
+  program.host.set_saver_pointer(MousePointer::arrow);
+  const OpenCheck open_check(program);
+  return program.host.verify_password();
+}
 
 bool serves_saver(const Program& program) {
   return !program.ended && program.saver_on;
@@ -179,8 +208,7 @@
   size_work_buffer(program.show, m.scr_w, m.scr_h);
   size_background(program.show, m.scr_w, m.scr_h);
   host.set_saver_pointer(MousePointer::invisible);
-  take_snapshot_points(program);
-  store_snapshot(program.input);
+  restart_movement_watch(program);
   program.show.use_scale(wanted_scale(program, program.primary));
   start_show(program.show);
   // Every backdrop is taken before any saver window shows.
@@ -214,36 +242,28 @@
     program.other_bears.back()->window->show_on_top();
     changed = true;
   }
-  // Coordinates may have moved with the monitors: the positions now are the new baseline.
-  if (changed) {
-    take_snapshot_points(program);
-    store_snapshot(program.input);
-  }
+  // Coordinates may have moved with the monitors: where movements count, the positions now
+  // are the new baseline.
+  if (changed) restart_movement_watch(program);
 }
 
 void tick_and_watch(Program& program, TickReason reason) {
-  Host& host = program.host;
   next_frame(program.show);
   for (const auto& bear : program.other_bears) next_frame(bear->show);
-  take_snapshot_points(program);
   // A tick, click or key that arrives while a check is open draws its frame, but never opens
-  // a second check over the first.
-  if (user_asks_to_end(program, reason) && !program.password_check_open) {
-    host.set_saver_pointer(MousePointer::arrow);
-    bool may_end = false;
-    {
-      OpenCheck open_check(program);
-      may_end = host.verify_password();
-    }
-    if (program.ended) return;  // the program went another way while the check ran
-    if (may_end) {
-      end_program(program);
-      return;
-    }
-    host.set_saver_pointer(MousePointer::invisible);
-    take_snapshot_points(program);
-  }
-  store_snapshot(program.input);
+  // a second check over the first. It needs no positions either: if the saver goes on, the
+  // tick that opened the check sets the new baseline.
+  if (program.password_check_open) return;
+  if (!user_asks_to_end(program, reason)) return;
+  const bool may_end = password_check_consents(program);
+  if (program.ended) return;  // the program went another way while the check ran
+  if (may_end) {
+    end_program(program);
+    return;
+  }
+  program.host.set_saver_pointer(MousePointer::invisible);
+  // Movements made during the check do not count against the saver.
+  restart_movement_watch(program);
 }
 
 void saver_timer_ticked(Program& program) {
